While a form such as the settings or record dialog is open, a main window command can still arrive, for example from the tray menu. It then runs on top: a second form opens, or the settings record changes under the dialog that is editing a copy of it. We want one form at a time. A command that arrives meanwhile should change nothing and put the open form in front, or beep when no form is on screen. The tray's autostart check mark must stay true to the setting. Bringing the program to the front should also leave the open form on top with the focus.

The commands in this file check at most one thing before they act, which is whether a row is selected. `newRecord`, `editRecord`, `deleteRecord` and `search` call `needsSelection` and then `openDialog`. The export, import and publish commands start straight away, and so do the two toggles. None of them asks whether an earlier command is still busy with a form.

Modality usually hides this, because a modal dialog blocks the toolbar and the menus of the main window. The tray menu is different. The comment in `toggleAutostart` says that its check mark lives there, and a tray menu probably keeps delivering clicks while a dialog is modal, at least on some desktops. Any command that arrives this way runs inside the event loop of the open dialog.

The damage comes from shared state. `openSettings` overwrites `m_state.pocet` with the selected row, and the record dialogs keep their target row in that same list. `deleteAll` can empty the table while an edit dialog still holds the number of a row in it. The toggles change `m_settings` while the settings dialog works on its own copy, which its "Ok" hands back.

The autostart toggle shows this with values. Suppose `m_settings.start` is false and the settings dialog is open, so its copy also holds false. With the present lines a tray click makes the flag true, checks the mark and emits `settingsChanged`. When the user then presses "Ok", the copy probably puts false back, and the user's click is lost without a word. With the new lines the click leaves the flag at false, the mark goes back to unchecked, and the settings dialog comes to the front.

The obvious test for an open form is `QApplication::activeModalWidget()`. It covers the dialogs and also the message boxes, including those opened by code outside these commands. It returns the innermost modal window, which is the one that takes input. If a warning box stands over the search window, the warning box is therefore the one to bring forward.

That test alone is not enough for publishing. The publish part runs the event loop while it talks to the server or the password store, and there may be moments in such a run with no dialog on the screen. A delete that arrives in such a moment would change the table that is being published. So I also need a record that a command is in progress, whether or not a window is visible.

I keep that record as a flag in the anonymous namespace, set and cleared by a small scope class, `FormTurn`. A scope object's destructor runs on every way out of the function, including the early return after a refusal. It must clear the flag only if it set it, otherwise a refused command would end the turn of the command that is still running. A member of `TForm1` would do the same job, but it means changing the class declaration, and the program has one main window, so a flag per process is sufficient.

`openDialog` is the right place for the turn of all its forms, because the double-click code calls it directly with `Dialog::EditRecord`. `deleteAll` and `about` do nothing except call it, so they are covered without a change of their own. Export, import and publish do not go through `openDialog`, so each of them takes a turn itself.

The check inside `openDialog` comes too late for some commands. `newRecord` would first show the warning about a missing selection on top of the open form, and `openSettings` would already have written the list files and replaced `pocet`. These commands therefore ask `formInTheWay` before anything else. They only ask and do not take the turn, because `openDialog` takes it a moment later and would otherwise refuse its own caller.

`openSettings` becomes simpler along the way. Today it reads the row, tests it for a negative value and then calls `needsSelection` only for its warning. Since `needsSelection` returns true exactly when `selectedRow()` is 0 or more, one condition is enough. With row 12 selected and no form open, `pocet` still becomes `["12"]`, the lists are still written first, and a failed write still stops the command.

A refusal should tell the user something. When a modal window exists, bringing it forward shows what has to be finished first. When only the flag is set, there is no window to point at, so I use `QApplication::beep()`. A message box is possible, but it would start another event loop inside the running publish, which is the kind of nesting I want to prevent.

The toggles need some care. `ToolButton5Click` clears the unit before it calls `toggleGoToPanel`, so it has to ask before clearing, or a refused click would still lose the user's unit. In `toggleAutostart` the click has probably already flipped the check mark of a checkable action, so a refusal sets the mark back to `m_settings.start`. It emits no `settingsChanged`, since the record has not changed.

`bringToFront` has the matching flaw: it raises and activates the main window even when a form is open over it, although that window accepts no input then. I move its steps into `bringForward`, with `showNormal` for a minimised window as before, and apply them first to the main window and then to the modal form. With no form open, the result is the same as today.

A test can open the settings dialog through `openSettings` and, from a timer inside it, call `toggleAutostart`, `about` and `openSettings` again. It should find `settings().start` unchanged, no `settingsChanged` signal and the same dialog still the active modal widget. After the dialog closes, the next command must work, which shows that the turn is given back. Another case should call `ToolButton5Click` while a form is open and check that `jdiokno` keeps its value.

@@ -5,6 +5,10 @@
  * selected. The settings command also writes both overview lists first, because the settings
  * dialog reads them from disk. savenClick writes those lists, and loadnClick reads them back and
  * reports when they had to be rebuilt from the day rows.
+ *
+ * Only one form is open at a time. The tray menu can still send commands while a form is open, so
+ * each command that opens a form or changes the settings record first asks formInTheWay. If the
+ * answer is yes, the command changes nothing and the open form comes to the front.
  */
 #include "app/main_window.h"
 
@@ -24,6 +28,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QTableView>
 
 // The main window's commands: the toolbar's and the menus' entries and the forms they open.
@@ -31,6 +36,62 @@
 namespace {
 const QString kNeedsSelection = QStringLiteral("Musíte mít označený záznam");
 const QString kFileError = QStringLiteral("Chyba při vytváření souboru");
+
+// True while a command has its turn. A modal window alone does not tell enough: publishing runs
+// the event loop while it waits for the server, and there may be no dialog on the screen then.
+bool g_turnTaken = false;
+
+// Puts a window in front of the others and gives it the focus.
+void bringForward(QWidget& window)
+{
+    // A minimised window is restored first, because show and raise alone do not undo minimising.
+    if (window.isMinimized())
+        window.showNormal();
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Returns true when an earlier form or command has to finish first, and tells the user so. The
+// caller then only needs to stop.
+bool formInTheWay()
+{
+    // With several modal windows open this is the innermost one, which is the one taking input.
+    if (QWidget* form = QApplication::activeModalWidget()) {
+        bringForward(*form);
+        return true;
+    }
+    if (!g_turnTaken)
+        return false;
+    // A command is at work without a window that could be shown.
+    QApplication::beep();
+    return true;
+}
+
+// A command's turn to have its form open, from construction to the end of the scope. The turn is
+// not granted while another form or command is in the way.
+class FormTurn final {
+    Q_DISABLE_COPY_MOVE(FormTurn)
+
+public:
+    FormTurn()
+        : m_granted(!formInTheWay())
+    {
+        if (m_granted)
+            g_turnTaken = true;
+    }
+    ~FormTurn()
+    {
+        // A refused turn leaves the flag to the command that set it.
+        if (m_granted)
+            g_turnTaken = false;
+    }
+
+    bool granted() const { return m_granted; }
+
+private:
+    const bool m_granted;
+};
 } // namespace
 
 // ---- commands -------------------------------------------------------------
@@ -47,6 +108,11 @@
 
 void TForm1::openDialog(Dialog dialog)
 {
+    // The turn is taken here for every form below, because the commands are not the only callers.
+    // It lasts until the form has closed.
+    const FormTurn turn;
+    if (!turn.granted())
+        return;
     switch (dialog) {
     case Dialog::NewRecord:
         record_dialogs::openNewRecord(*this);
@@ -80,19 +146,20 @@
 
 void TForm1::newRecord()
 {
-    if (needsSelection())
+    // An open form is looked for first, so that no selection warning appears on top of it.
+    if (!formInTheWay() && needsSelection())
         openDialog(Dialog::NewRecord);
 }
 
 void TForm1::editRecord()
 {
-    if (needsSelection())
+    if (!formInTheWay() && needsSelection())
         openDialog(Dialog::EditRecord);
 }
 
 void TForm1::deleteRecord()
 {
-    if (needsSelection())
+    if (!formInTheWay() && needsSelection())
         openDialog(Dialog::DeleteRecord);
 }
 
@@ -103,6 +170,9 @@
 
 void TForm1::toggleGoToPanel()
 {
+    // The settings dialog works on a copy of the record, and its "Ok" would undo the change.
+    if (formInTheWay())
+        return;
     // The flag is flipped before the strip is shown, so showGoToPanel gets the new state. The
     // strip's date is set to today whether it is being shown or hidden.
     m_settings.jdiokno = !m_settings.jdiokno;
@@ -113,6 +183,9 @@
 
 void TForm1::ToolButton5Click()
 {
+    // Asked here as well, because a refused click must not clear the unit.
+    if (formInTheWay())
+        return;
     // The unit is cleared first, so the toggle shows the strip with today's date and no unit left
     // over from the last use.
     goToPanel()->clearUnit();
@@ -121,24 +194,22 @@
 
 void TForm1::search()
 {
-    if (needsSelection())
+    if (!formInTheWay() && needsSelection())
         openDialog(Dialog::Search);
 }
 
 void TForm1::openSettings()
 {
-    const int row = selectedRow();
-    if (row < 0) {
-        // Called only for its warning, since the row is already known to be missing.
-        needsSelection();
-        return;
-    }
+    // An open form is looked for before anything is written: the record dialogs keep their target
+    // row in the same `pocet` that is filled below.
+    if (formInTheWay() || !needsSelection())
+        return;
     // The settings dialog reads the lists from their files; without them it does not open.
     if (!savenClick())
         return;
     // The selected row reaches the settings dialog as a one-item string list in the shared state.
     // For example, row 12 becomes ["12"].
-    m_state.pocet = QStringList { QString::number(row) };
+    m_state.pocet = QStringList { QString::number(selectedRow()) };
     openDialog(Dialog::Settings);
 }
 
@@ -149,12 +220,18 @@
 
 void TForm1::exportEvents()
 {
+    const FormTurn turn;
+    if (!turn.granted())
+        return;
     Texport dialog(m_table, m_settings, m_messenger, m_saveFileChooser, this);
     dialog.exec();
 }
 
 void TForm1::importEvents()
 {
+    const FormTurn turn;
+    if (!turn.granted())
+        return;
     // Only a row index of 0 or more is selected. A negative result leaves the selection as it is.
     const int first = importFromWindow(this, m_table, m_settings, m_messenger, m_openFileChooser);
     if (first >= 0)
@@ -163,11 +240,20 @@
 
 void TForm1::publishEvents()
 {
+    // The turn covers the whole run, so no other command changes the table while it is being sent.
+    const FormTurn turn;
+    if (!turn.granted())
+        return;
     publishFromWindow(this, m_programDir, m_table, m_settings, m_messenger);
 }
 
 void TForm1::toggleAutostart()
 {
+    if (formInTheWay()) {
+        // The click may have turned the check mark already, so it goes back to the flag's value.
+        m_autostartAction->setChecked(m_settings.start);
+        return;
+    }
     // Registration with the system happens when the settings dialog applies its values.
     m_settings.start = !m_settings.start;
     // The tray menu's check mark follows the flag at once, and the files follow through
@@ -208,10 +294,9 @@
 
 void TForm1::bringToFront()
 {
-    // A minimised window is restored first, because show and raise alone do not undo minimising.
-    if (isMinimized())
-        showNormal();
-    show();
-    raise();
-    activateWindow();
-}
+    bringForward(*this);
+    // The main window takes no input while a form is open over it, so the form follows it to the
+    // front and gets the focus.
+    if (QWidget* form = QApplication::activeModalWidget())
+        bringForward(*form);
+}
